Glyph textures come out larger than they need to be. The packer sets glyphs side by side on shelves, and the room under a shorter glyph, or to the right of the last glyph on a finished shelf, stays empty even when a later glyph would fit there. Later glyphs should use that room. The one-pixel spacing must hold as before, and no set of glyphs may get a page with a larger area than it gets today. Positions and page sizes may change, and some sets that fail at a given maximum size may now fit.

PackInto is a plain shelf packer. It keeps one cursor, x and y, and the height of the current shelf. When the next rectangle does not fit across, y moves below the tallest one and x returns to kPadding. From then on nothing can be placed on the finished shelf, although its right end may still be free. The rows beneath a short rectangle are lost even while its shelf is current, because the cursor only ever moves right or down to a new shelf.

This matters for glyphs because their heights differ a lot. A comma or a hyphen could sit under a lowercase letter, but today it takes its own columns on a shelf. The rectangles arrive tallest first, so the small ones come last, which is exactly when the most leftover room exists.

I want to keep the shelves and remember the room they leave. A gap is a free area inside a shelf that can be filled to its edges, because the padding around it is already kept. Two events create one: placing a rectangle shorter than the shelf leaves a gap below it, and closing a shelf leaves a gap at its right end. Each rectangle first looks for a gap that holds it and moves the shelf cursor only when there is none. A filled gap leaves up to two smaller ones: the part to the right at full gap height, and the part below at the rectangle's width.

The alternative is to replace the shelves with a packer that tracks the lower outline of everything placed so far. That could pack some sets tighter, but I could not easily promise that it never does worse than today. With gaps I can. For one width, the rectangles that still go on shelves are a subset of the present ones in the same order, so each shelf starts no earlier in that order than it does now. As the order is tallest first, no shelf becomes taller and no extra shelf appears. Gaps lie within the rows of their shelf, so they add no height either.

Take one 20 by 20 rectangle and five of 9 by 9, with a generous maximum size. Today the smallest area comes from a page 22 wide: the large one alone on the first shelf, then shelves of two, two and one small ones. That is 22 by 52, or 1144 pixels. At width 32 the first shelf holds the large one and one small one, the second holds three, and the last one needs a third shelf, which gives 32 by 42.

With gaps, width 32 works out differently. The first small rectangle lands at 22, 1 and leaves a gap at 22, 11 that is 9 wide and 10 high. The second goes into that gap, and the other three fill one shelf at y 22. The page is 32 by 32, or 1024 pixels. With a maximum size of 32 the same set fails today, since no width up to 32 keeps the height within 32, whereas afterwards it fits. The font baker branches on a false result from PackRects, so for such a set it would take its success path instead.

When several gaps hold a rectangle, I take the one with the smallest area, so that large gaps stay available for wider rectangles. Equal areas go to the earlier gap, which keeps the result deterministic. The areas are compared as int64_t, since a product of two page dimensions can exceed an int, and that calls for cstdint. AddGap drops a gap without positive width and height. This covers the first rectangle on a shelf, where shelfHeight is still 0, and a shelf that is full to its right border.

The used extent needs care in one place. A rectangle in a gap at the end of a closed shelf can reach further right than anything before it, so usedWidth has to follow it. usedHeight does not, because the shelf around the gap has already been counted. The cost is a scan over the gaps for every rectangle at every width tried, which is probably acceptable for an offline tool but worth watching with very large glyph sets.

A test should pin the 32 by 32 page from the example and its success at a maximum size of 32. It should also check on a mixed set that every pair of rectangles keeps an empty pixel between them and that the border stays clear. Empty rectangles should still end at 0, 0. Any existing expectation on exact positions needs to be checked, because a glyph can move into a gap even when the page keeps its size.

@@ -3,6 +3,7 @@
 #include "PageChoice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <utility>
@@ -14,11 +15,34 @@
 const int kPadding = 1;
 const int kSmallestSize = 16;
 
-// Shelf packing in the given order: rectangles left to right, a new shelf below the tallest of
+// A gap is free room inside a shelf. A rectangle may fill it to its edges: the padding around it
+// is kept already. One without any area is dropped.
+void AddGap(std::vector<PackedRect>& gaps, int x, int y, int width, int height) {
+  if (width > 0 && height > 0) gaps.push_back({width, height, x, y});
+}
+
+// The smallest gap that holds the rectangle, the earlier of equals; the end when none does.
+std::vector<PackedRect>::iterator FindGap(std::vector<PackedRect>& gaps, const PackedRect& rect) {
+  auto found = gaps.end();
+  int64_t foundArea = 0;
+  for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
+    if (gap->Width < rect.Width || gap->Height < rect.Height) continue;
+    const int64_t area = int64_t{gap->Width} * gap->Height;
+    if (found == gaps.end() || area < foundArea) {
+      found = gap;
+      foundArea = area;
+    }
+  }
+  return found;
+}
+
+// Shelf packing in the given order: a rectangle goes into a gap of the shelves so far if one holds
+// it. The others go on the current shelf, left to right, with a new shelf below the tallest of
 // the current one when the next does not fit across. `usedWidth` and `usedHeight` receive the
 // extent the rectangles take, with the padding after the last ones.
 bool PackInto(std::vector<PackedRect>& rects, const std::vector<size_t>& order, int width, int height,
               int& usedWidth, int& usedHeight) {
+  std::vector<PackedRect> gaps;
   int x = kPadding, y = kPadding, shelfHeight = 0;
   usedWidth = usedHeight = 0;
   for (size_t index : order) {
@@ -28,7 +52,22 @@
       continue;
     }
     if (rect.Width + 2 * kPadding > width) return false;
+    const auto found = FindGap(gaps, rect);
+    if (found != gaps.end()) {
+      const PackedRect gap = *found;
+      gaps.erase(found);
+      rect.X = gap.X;
+      rect.Y = gap.Y;
+      // What remains: the right part at the gap's full height, and the part below the rectangle.
+      const int usedX = rect.Width + kPadding, usedY = rect.Height + kPadding;
+      AddGap(gaps, gap.X + usedX, gap.Y, gap.Width - usedX, gap.Height);
+      AddGap(gaps, gap.X, gap.Y + usedY, rect.Width, gap.Height - usedY);
+      // The shelf around the gap already counts in the height.
+      usedWidth = std::max(usedWidth, gap.X + usedX);
+      continue;
+    }
     if (x + rect.Width + kPadding > width) {
+      AddGap(gaps, x, y, width - kPadding - x, shelfHeight);
       y += shelfHeight + kPadding;
       x = kPadding;
       shelfHeight = 0;
@@ -36,6 +75,7 @@
     if (y + rect.Height + kPadding > height) return false;
     rect.X = x;
     rect.Y = y;
+    AddGap(gaps, x, y + rect.Height + kPadding, rect.Width, shelfHeight - rect.Height - kPadding);
     x += rect.Width + kPadding;
     shelfHeight = std::max(shelfHeight, rect.Height);
     usedWidth = std::max(usedWidth, x);
@@ -47,8 +87,8 @@
 }  // namespace
 
 bool PackRects(std::vector<PackedRect>& rects, int maxSize, int& textureWidth, int& textureHeight) {
-  // Tallest first keeps the shelves tight; ties go by width, then by position, so the result
-  // never depends on the sort's internals.
+  // Tallest first keeps the shelves tight and brings the small ones last, when there are gaps to
+  // fill; ties go by width, then by position, so the result never depends on the sort's internals.
   std::vector<size_t> order(rects.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
